When a composer test fails because OpenGL raised an error, the failure shows a bare decimal number for a single error. It should name the recorded errors, and read errors should not linger and be blamed on a later drawing, so failures are quick to understand.

Both `compose` and `tryToCompose` call `glGetError` once and compare the result with `GL_NO_ERROR`. That detects an error, but the failure text only shows the `GLenum` as a decimal number, which has to be looked up. One call also returns and clears only one error, while OpenGL allows an implementation to have several error flags set at once. Any further error stays pending, and a later check in the same context can pick it up and blame the wrong drawing.

I want one file-local helper that reads the errors and turns them into text, used by both functions. Streaming a name after the existing `EXPECT_EQ` would not work well, because the value has already been consumed by the comparison and the remaining flags would still be set. Comparing the collected text with an empty string keeps the condition for passing the same: the text is empty exactly when the first `glGetError` returns `GL_NO_ERROR`. The check also stays a non-fatal `EXPECT_EQ`, so `compose` still goes on to read the pixels and `tryToCompose` still returns its outcome.

Suppose drawing leaves 1282 and 1286 pending, returned in that order. Today the check reports 1282, and 1286 remains for whoever asks next. With the helper, the failure shows `GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION`, and both flags are cleared. A code without an entry in the name table, such as 1284, is still shown as its number, so no information is lost compared with today.

Reading until `GL_NO_ERROR` needs a limit, because without a usable context `glGetError` may keep returning an error, and a hanging test is worse than a failing one. Eight reads are more than the five named codes, so this should be ample in practice. The existing composer tests already cover the case without errors. A check of the failure text would have to raise an error on purpose, for instance from a generator, provided the composer does not clear it first, which still has to be checked.

@@ -130,11 +130,32 @@
     composer.release(context.gl());
 }
 
+// Reads and thereby clears the errors that OpenGL has recorded. Gives their names, or the number of
+// one that has no name here; empty when there is no error.
+static std::string takeErrors(QOpenGLExtraFunctions& gl) {
+    static const std::map<GLenum, std::string> names = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+    std::string errors;
+    // Limited, since glGetError may go on returning errors when there is no usable context.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        const auto name = names.find(error);
+        if (!errors.empty()) errors += ", ";
+        errors += name != names.end() ? name->second : std::to_string(error);
+    }
+    return errors;
+}
+
 Image Composing::compose(FrameNode const& root, int width, int height) {
     TestTexture texture(context.gl(), width, height);
     const Outcome outcome = composer.compose(context.gl(), root, provider, {texture.name(), width, height});
     EXPECT_TRUE(outcome.success()) << outcome.message();
-    EXPECT_EQ(context.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeErrors(context.gl()), "");
     const std::vector<unsigned char> bytes = texture.pixels();
     return Image(width, height, [&](int x, int y) {
         Colour colour;
@@ -150,7 +171,7 @@
 Outcome Composing::tryToCompose(FrameNode const& root, int width, int height) {
     TestTexture texture(context.gl(), width, height);
     Outcome outcome = composer.compose(context.gl(), root, provider, {texture.name(), width, height});
-    EXPECT_EQ(context.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeErrors(context.gl()), "");
     return outcome;
 }
 
